The line ending test says that each glyph line is cut between neighbours of index 15, but each of the two copies has the other copy on one side. A writer that fills the padding nibble of an odd-width line from the next glyph can therefore go unnoticed at an odd nibble column. Both cut lines should really sit between index 15 neighbours, and the 4-bit line should be checked before any reduction.

The row under test is built as one glyph of index 15, the codes twice in a row, and another glyph of index 15. The comment promises neighbours of index 15, but that holds for only one side of each copy. Glyph column 1 has the second copy on its right, and glyph column 2 has the first copy on its left. The right side matters most, because the documented contract of CopyGlyphLine4 puts the last pixel of an odd width in both nibbles of the last byte. The likely mistake there is to take the low nibble from the pixel that follows.

A one-pixel line of code 7 shows the gap. The present indices are 15, 7, 7, 15, so glyph column 1 starts at nibble column 1 and the pixel after it is 7 again. A writer that copied that next pixel would give 0x77, which is also the correct byte. Glyph column 2 would expose the mistake with 0x7F, but it starts at nibble column 2, which is even. An error confined to odd columns would pass. The same happens for any odd-width line whose first and last codes are equal, such as 1, 0, 1.

I lay out six glyphs, put the codes in glyph columns 1 and 4, and leave index 15 everywhere else. For code 7 the indices become 15, 7, 15, 15, 7, 15, so the faulty writer gives 0x7F at nibble column 1 as well as at nibble column 4, while the right answer remains 0x77. Columns 1 and 4 keep one odd and one even starting nibble for odd widths. Simply inserting one neighbour between the copies would put them in columns 1 and 3, which are both odd, and the even start would be lost for odd widths.

The layout alone does not cover the 2-bit and 1-bit cases. There line4 is only an input to ReduceGlyphLine, which receives the width and so probably ignores the padding nibble. A wrong nibble could vanish before the only comparison. I therefore compare line4 itself with the packed codes at every depth. For 1, 0, 1 the expected 4-bit bytes are 0x10 and 0x11, and a leaked neighbour would make the second byte 0x1F. Index 15 works as the marker because none of the lines uses it as a code. The expected bytes come from PackRow plus the repeated last index, so the table needs no extra field.

Even widths have no padding nibble, so their expected 4-bit line is just the packed codes, and both of their columns start on an even nibble. The row grows from four to six glyphs, so its stride has to be computed from six times the width. The comparison with the worked bytes stays as it is, and the new expectation follows from the declared behaviour of CopyGlyphLine4, so a correct writer passes both.

@@ -18,6 +18,13 @@
   Bytes row(stride, 0);
   for (size_t x = 0; x < indices.size(); ++x) row[x / 2] |= (x % 2 == 0) ? indices[x] << 4 : indices[x];
   return row;
+}
+
+// The 4-bit glyph line of the indices: the last one of an odd width in both nibbles.
+Bytes PackLine4(const std::vector<uint8_t>& indices) {
+  Bytes line = PackRow(indices, (indices.size() + 1) / 2);
+  if (indices.size() % 2 != 0) line.back() |= indices.back();
+  return line;
 }
 
 TEST(FontHeader, TenGlyphsOf16x16AtEachDepth) {
@@ -88,20 +95,26 @@
 };
 
 // Each line is cut from a sheet row by the writers' line builder, at an even and
-// (for odd widths) an odd nibble column between neighbours of index 15, then
-// reduced when the depth is 2 or 1: the bytes must be the worked ones.
+// (for odd widths) an odd nibble column, with neighbours of index 15, which no line
+// holds, on both sides. The 4-bit line must hold the line's own pixels alone, the
+// padding nibble included; it is then reduced when the depth is 2 or 1, and the
+// bytes must be the worked ones.
 TEST(LineEndings, WritersAndReductionGiveTheWorkedBytes) {
+  constexpr uint32_t kGlyphs = 6;
+  constexpr uint32_t kLineColumns[] = {1, 4};  // the other glyphs are neighbours
   for (const LineEnding& c : kLineEndings) {
     const uint32_t width = static_cast<uint32_t>(c.codes.size());
-    std::vector<uint8_t> indices(width, 15);  // glyph 0: neighbour
-    indices.insert(indices.end(), c.codes.begin(), c.codes.end());
-    indices.insert(indices.end(), c.codes.begin(), c.codes.end());
-    indices.insert(indices.end(), width, 15);  // glyph 3: neighbour
-    const Bytes row = PackRow(indices, static_cast<size_t>(RowStride(static_cast<int32_t>(4 * width))));
+    std::vector<uint8_t> indices(kGlyphs * width, 15);
+    for (uint32_t gx : kLineColumns) {
+      for (uint32_t x = 0; x < width; ++x) indices[gx * width + x] = c.codes[x];
+    }
+    const Bytes row = PackRow(indices, static_cast<size_t>(RowStride(static_cast<int32_t>(kGlyphs * width))));
+    const Bytes expected4 = PackLine4(c.codes);
 
-    for (uint32_t gx : {1u, 2u}) {
+    for (uint32_t gx : kLineColumns) {
       Bytes line4(LineLength(width, 4));
       CopyGlyphLine4(row.data(), gx * width, width, line4.data());
+      EXPECT_EQ(line4, expected4) << "4-bit line for " << c.bits << " bits, width " << width << ", glyph column " << gx;
       Bytes line = line4;
       if (c.bits != 4) {
         line.assign(LineLength(width, static_cast<uint32_t>(c.bits)), 0);
